The region editions test is weak when its inputs go wrong. A path whose permissions cannot be read passes as closed to other users. A missing region page, or a manager firm absent from the scoreboard, ends the test with an exception that names neither. Such a path should fail the test, and each of these failures should name the path, page or firm at fault while the remaining checks still run.

The permission scan calls `::stat` and ignores its result. `info` is zero-initialised, so when the call fails `info.st_mode` is still 0, and `EXPECT_EQ(info.st_mode & 07, 0u)` holds. A dangling symbolic link under `outputs` shows this: `::stat` follows the link and fails with ENOENT, yet the path counts as one that grants nothing to others. A check that no output is readable by others should not accept a path whose mode it never obtained. This is the most serious of the three problems, because it hides a failure.

The other two problems are in the region loop, and they stop the test without saying enough. `region_of.at(muta)` throws `std::out_of_range` when a firm of the manager page has no scoreboard row, and that exception does not say which firm it was. If the page of region 3 is missing, `read_text` returns an empty string, `page_data` records that the script tag was not found, and its `substr` call then throws because the start position lies past the end of the text. In both cases the exception leaves the test body, so later regions and the permission scan are not checked.

For the firms, I check membership once, before the region loop. Reporting from inside the loop would repeat the same firm for every region code. If firm 17 is absent, the failure reads "firm 17 of the manager page is not in the scoreboard", and the region loop then leaves that firm out by using `find`. The final comparison of `in_regions` with `manager.size()` fails as well in that case, which is correct, since the firm belongs to no region's expected list. An `ASSERT_TRUE` would be shorter, but it would stop at the first absent firm and skip everything after it.

For a missing page, I test `is_regular_file` before reading it, report the path and continue with the next region. `in_regions` has to grow before that `continue`; otherwise one missing page would also make the totals differ and suggest a second fault. The remaining checks for that region, including the index link, are skipped, because the missing page is already the finding. A `SCOPED_TRACE` with the page path would not be enough, because the trace is gone by the time an escaped exception is reported.

For `::stat`, I copy `errno` right after the failure, before building the message can change it, and print its text with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The `continue` keeps the zeroed mode away from the permission check. When every firm has a row, every page exists and every `::stat` succeeds, the expected lists and the existing comparisons are the same as today, so a healthy run should still pass. These branches only run when something is broken, so I do not add a separate test for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -69,17 +71,27 @@
   const ordered_json codes = testing::page_data(read_text(html / "vrd_dashboard_yonetici.html"))["veri"]["bolge_kodlari"];
   ASSERT_GT(codes.size(), 3u);
   const std::string index = read_text(region_index_page(html, ""));
+  // Reported once here, not once per region below.
+  for (const std::string& muta : manager) {
+    EXPECT_TRUE(region_of.contains(muta)) << "firm " << muta << " of the manager page is not in the scoreboard";
+  }
   std::size_t in_regions = 0;
   for (const ordered_json& code : codes) {
     SCOPED_TRACE("region " + code.get<std::string>());
     std::vector<std::string> expected;
     // Filtering the manager page's list keeps its order, which each region page must match.
     for (const std::string& muta : manager) {
-      if (region_of.at(muta) == code) expected.push_back(muta);
+      const auto region = region_of.find(muta);
+      if (region != region_of.end() && region->second == code) expected.push_back(muta);
     }
+    // Counted before the page is looked at, so that a missing page does not upset the total too.
+    in_regions += expected.size();
     const std::filesystem::path page = region_page(html, code, "");
+    if (!std::filesystem::is_regular_file(page)) {
+      ADD_FAILURE() << "the region's page is missing: " << page;
+      continue;
+    }
     EXPECT_EQ(edition_firms(page), expected);
-    in_regions += expected.size();
     const ordered_json data = testing::page_data(read_text(page));
     EXPECT_EQ(data["bolge"]["kod"], code);
     EXPECT_EQ(data["veri"]["bolge_kodlari"], ordered_json::array({code}));
@@ -92,7 +104,12 @@
   // Nothing is readable by other users; each page keeps one generation of its data.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "outputs")) {
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
+    if (::stat(entry.path().c_str(), &info) != 0) {
+      // The mode is still 0 here, which the check below would take for a path closed to others.
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the permissions of " << entry.path() << ": " << std::strerror(error);
+      continue;
+    }
     // The json and html folders themselves are skipped; every other path must grant no permission
     // to others.
     if (entry.path().filename() == "json" || entry.path().filename() == "html") continue;
